The start-up fetch trusts the box's FTP server to apply the mask it is given. If a server ignores the mask and answers with its whole folder, every plain name in each of the five answers is taken. Settings, logs and subfolders are then downloaded too, and each name several times over.

Fetch just the files that fit the mask being listed, each file once, so that the progress count is also right. The order of the files stays as it is. A listed name that is not a plain file name must still end the fetch, whether or not it fits the mask.

ListWanted goes through kMasks, asks the client for a listing of each mask and walks over the names that come back. A name is dropped only when it is empty, and a name that IsPlainFileName rejects raises UnsafeRemoteName. Everything else goes into wanted. Nothing compares a name with the mask it was listed for, and nothing checks whether wanted already holds it.

That is fine as long as the server expands the pattern. An FTP server is not obliged to do so: the argument of a name listing is officially a path, and patterns are a widespread habit. A server that ignores the argument answers each of the five masks with the content of the current folder, and ListWanted then collects that folder five times. A subfolder is worse than a surplus file, because its name looks plain and a download of it will probably be refused, which would end a fetch that could have succeeded.

Take a server whose folder holds lamedb, settings and timers.xml and which returns these three names for every mask. Under the present lines wanted ends up with 15 entries, and settings is among them five times although no mask asks for it. With the new lines the answer to "userbouquet*.*" contributes nothing, "lamedb" contributes lamedb, the two bouquets masks contribute nothing, and "timers.xml" contributes timers.xml. That leaves two entries in mask order, so the first Progress call should say 1 of 2 instead of 1 of 15.

The remedy is to apply the same mask again on our side. The alternative that suggests itself is to list the folder once without a mask and pick from the result. That would change the commands the box receives, and a well-behaved server would have to send a whole folder where it now sends a few names. Keeping the five listings and checking each answer leaves the conversation with the server as it is, and with a server that applies the masks literally and lists no name twice, wanted comes out the same as before.

The masks need only one wildcard, so I write a small matcher, MatchesMask, instead of bringing in a platform function such as fnmatch, which would also give meaning to "?" and brackets. In MatchesMask a "*" stands for any run of characters, including an empty one, and every other character stands for itself. It remembers the last "*" and, on a mismatch, lets that "*" take one more character and tries again. Each retry moves the resume position forward, so the loop always ends.

For example, userbouquet.favourites.tv fits "userbouquet*.*": the first "*" takes nothing, the dot matches the first dot, and the last "*" takes the rest. The bare name userbouquet does not fit, because the dot in the mask is left over when the name ends. Today that name is accepted if a server lists it; afterwards it is skipped. The comparison is also case-sensitive, so Timers.xml listed for "timers.xml" is skipped. I think that is right, since the callers ask Fetched for "timers.xml" in exactly that spelling.

The order of the checks matters. The IsPlainFileName check has to stay in front of the mask check. If the mask were tested first, a name such as "a/b" would be skipped quietly for the mask "lamedb", whereas today it ends the fetch before any download. I keep that result, and the comment says that it holds whether or not the name fits. The consequence is that a server which includes "." or ".." in its answer still ends in UnsafeRemoteName, exactly as now.

After the mask check, the same name cannot arrive through two different masks, because no name fits two entries of kMasks. A repeated name can then come only from one answer that lists it twice. I still check for it, since it costs one std::find over wanted, and it keeps the guarantee of one download per file independent of how the masks are chosen later. A linear search is enough for the number of bouquet files a box is likely to have, so a separate set is not worth carrying.

The selection moves into a function of its own, KeepWanted, which takes the listing, the mask and the names collected so far. It needs neither the client nor the job, so ListWanted is left with the cancel check, the listing and one call. KeepWanted moves names out of listing, as the present loop does, and that is safe because ListDirectory replaces the content of its destination on each call. The comment at the head of the file and the one above the Progress call should state the new rule as well.

A test should use a server that gives the same full folder for every mask, with one surplus file and one subfolder in it. It should expect fetched to hold just the fitting names in mask order, and Progress to report a matching count. A second case should repeat one name within a single answer, and a third should list "a/b" for a mask it does not fit and expect UnsafeRemoteName with nothing downloaded. Existing tests that script a listing with an invented name still have to be checked, because a name that does not fit its mask is now skipped.

@@ -1,8 +1,9 @@
 /*
  * Copies the box's files into the program's folder over one FtpJob. Run hands FetchAll to the job,
  * which supplies a fresh client and turns any error or cancel into the result. FetchAll logs in
- * and changes to the box's folder. It then lists every mask and only after that downloads each
- * name in turn, reporting progress before each download and recording the name after it.
+ * and changes to the box's folder. It then lists every mask, keeping of each answer only the names
+ * that fit the mask, each once. Only after that it downloads each name in turn, reporting progress
+ * before each download and recording the name after it.
  */
 #include "transfer/box_fetch.h"
 
@@ -15,9 +16,54 @@
 
 namespace {
 
-// Listed in this order; every listing happens before the first download.
+// Listed in this order; every listing happens before the first download. Each mask is applied
+// again to the server's answer, since a server may ignore it.
 constexpr const char* kMasks[] = {"userbouquet*.*", "lamedb", "bouquets.tv", "bouquets.radio",
                                   "timers.xml"};
+
+// True when the whole name fits the mask: "*" stands for any run of characters, an empty one
+// included, and every other character for itself (upper and lower case differ).
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the mask ...
+  size_t resume = 0;                     // ... and where in the name its run ends so far
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try again behind it.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Moves the names to download from listing, the server's answer to mask, to the end of wanted;
+// raises UnsafeRemoteName.
+void KeepWanted(std::vector<std::string>& listing, std::string_view mask,
+                std::vector<std::string>& wanted) {
+  for (auto& name : listing) {
+    // A blank line names no file; a path would land outside the program's folder.
+    if (name.empty()) continue;
+    // One unsafe name ends the whole fetch before any file is downloaded, since all listings
+    // come first. It does so whether or not the name fits the mask.
+    if (!IsPlainFileName(name)) throw UnsafeRemoteName(name);
+    // A server that ignores the mask answers with its whole folder, subfolders included.
+    if (!MatchesMask(name, mask)) continue;
+    // A name kept twice would be downloaded and counted twice.
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    wanted.push_back(std::move(name));
+  }
+}
 
 }  // namespace
 
@@ -53,14 +99,7 @@
   for (const char* mask : kMasks) {
     job_->ThrowIfCancelled();
     client.ListDirectory(listing, mask, false);
-    for (auto& name : listing) {
-      // A blank line names no file; a path would land outside the program's folder.
-      if (name.empty()) continue;
-      // One unsafe name ends the whole fetch before any file is downloaded, since all listings
-      // come first.
-      if (!IsPlainFileName(name)) throw UnsafeRemoteName(name);
-      wanted.push_back(std::move(name));
-    }
+    KeepWanted(listing, mask, wanted);
   }
   return wanted;
 }
@@ -75,7 +114,8 @@
   for (int i = 0; i < count; ++i) {
     job_->ThrowIfCancelled();
     const std::string& name = wanted[static_cast<size_t>(i)];
-    // The index is 1-based: the first of three files reports 1 of 3.
+    // The index is 1-based, and count holds each wanted file once: the first of three files
+    // reports 1 of 3, even when the server answers every mask with its whole folder.
     observer_.Progress(name, i + 1, count);
     client.Download(name, (local_dir_ / name).string(), true);
     // Recorded only once the download returns, so a file that fails midway is left out of fetched.
